In the settings manager, several facts are typed by hand in more than one place and must be kept equal. The method names given to callLater and to the sound forwarders' log line are spelled again in describe. The stored settings' keys and defaults are repeated between the handlers that write them and VolumeControl, and the popup's 0.8 s delay appears twice. A slip in any of these compiles cleanly and fails only at run time. Each such fact should be stated once and used everywhere. Registered names, stored keys, defaults, delays, log texts and behaviour must stay exactly as they are.

This code relies on strings that have to match other strings. onBegin calls callLater("GetAudioManager", 0.3f), and its comment says that the string must match the one registered in describe. The comment above the sound forwarders asks the reader to keep each string equal to the method's name. Both comments ask for care where the compiler could check instead, so I treat them as the starting point.

The timed calls carry the largest risk. SettingsControl schedules "HideMask" and "EnableSettingsBtn" by name, and describe registers the same two names. The comment in describe already says what happens without them: the mask stays up and the settings button stays locked. A missing method costs only one log line at run time, so a misspelled name leaves a stuck popup and no build error.

A concrete case shows the difference. If someone writes callLater("HideMsak", 0.8f) today, the file compiles, the popup closes, and 0.8 s later nothing switches the mask off. With a named constant, the same slip is names::HideMsak, which is not declared anywhere, so the build stops. With the correct spelling, both forms pass the text HideMask to callLater, and nothing changes.

The sound forwarders repeat names in the same way. BtnClickSnd passes "BtnClickSnd" to play as the text for a log line, and describe registers "BtnClickSnd" again for scene data. If the two drift apart, the log names an operation that nobody can find in the scene data. The other forwarders, from SettingBtnClickSnd to ChangeBGM, follow the same pattern, so I give each forwarder one constant and use it both in its body and in describe.

I considered deriving the log name from the function itself through std::source_location. Its function_name gives an implementation-defined string, usually with the full signature, so the log text would change and could differ between compilers. A macro that produces the forwarder, the log name and the registration together would remove even more repetition. However, it would hide ordinary function definitions that people search for, and the forwarders with an int parameter need a different shape anyway. Plain constants are the smallest tool that lets the compiler catch a wrong name.

I put the constants in a nested namespace called names, inside the file's unnamed namespace, and spell each constant exactly like its method. The qualifier keeps names::HideMask distinct from the member HideMask, even inside a member function. They are const char* values, which convert both to the std::string that Schema::method and callLater take and to the std::string_view that the forwarders take. The signatures of callOn, play and forwardTarget therefore stay as they are.

The popup entries that are registered once and not called by name here, such as SettingsControl, BGMControl and VolumeControl, keep their literals in describe. A constant with a single use would prevent no mismatch and would only make the reader look in a second place. The same applies to the 0.3f in onBegin, which occurs once in the regions I am changing, so only the method name beside it becomes a constant.

The stored settings are the second group of repeated facts. VolumeControl reads "BGMVolume" once for the slider and once for the sound object, each time with the default 1, and BGMVolumeControl writes the same key. "SoundVolume" follows the same pattern. "Vibrate" and "MiniTutor" are each written by a toggle handler and read in VolumeControl with a default of 1 and a comparison with 1. If one of the two defaults for a volume were changed alone, a new player's slider and sound object would disagree.

I describe each setting with a small constexpr value that holds its key and its fallback. StoredVolume reads a float. StoredSwitch reads and writes a flag as the integer 0 or 1, so the encoding used by the two toggle handlers and the decoding used by VolumeControl sit next to each other. The key texts must not change, because they are probably already in players' stores, and I say so in the comment beside them.

StoredVolume has no write of its own. storeVolume is a private member that already takes the key as a string, and it also passes the value on to the sound object, so the two volume handlers simply hand it kBGMVolume.key and kSoundVolume.key. Adding a second way to write a volume would create a new pair that has to agree, which is the thing I am trying to get rid of.

The values come out the same. With an empty store, readFloat("BGMVolume", 1) gives 1 today, and kBGMVolume.read() gives 1. With 0.4 stored under that key, both give 0.4. For "Vibrate", an absent key gives 1 and so true in both forms, and a stored 0 gives false. A stored 2 also gives false, because the new read keeps the comparison with 1 instead of testing for a nonzero value.

The order inside VolumeControl also matters. Setting a slider can fire its change event, and scene data probably binds that event to the volume handlers, which write to the store. The sound object's values are read after the sliders are set, so they pick up whatever such a handler has stored. I therefore keep every read at its present position and do not read each volume once into a local variable, even though that would look tidier.

The 0.8 s delay appears in both timed calls of SettingsControl, and the comment there says that the mask stays up for the same time as the button lock. One constant, kPopupSeconds, turns that statement into code. If the popup's animation ever becomes longer, one number has to change and the mask and the lock stay together. Its value is the same float, 0.8f, so the timing does not move.

Tests should show that nothing has moved. One useful case runs VolumeControl against an empty store and checks both volumes at 1 and both flags true. Another stores 0 under "Vibrate" and "MiniTutor" and expects both flags to be false. A popup case closes the strip and checks that the mask is still up just before 0.8 s, and that afterwards it is off and the button is interactable. Calling a forwarder through its registered name would also pin the spelling of the constants, because scene data probably binds to those names and a typo in a constant itself still compiles.

@@ -30,6 +30,63 @@
 rt::KeyStore& store() {
     return rt::runtime().keyStore();
 }
+
+// Methods whose name is needed in more than one place: describe registers them under these
+// constants, callLater finds the timed ones by them, and the sound forwarders put theirs into the
+// log line of forwardTarget. Scene data may bind to the texts, so each must stay as it is.
+namespace names {
+// Called by callLater.
+constexpr const char* GetAudioManager = "GetAudioManager";
+constexpr const char* HideMask = "HideMask";
+constexpr const char* EnableSettingsBtn = "EnableSettingsBtn";
+// Sound forwarders.
+constexpr const char* BtnClickSnd = "BtnClickSnd";
+constexpr const char* SettingBtnClickSnd = "SettingBtnClickSnd";
+constexpr const char* RevealSnd = "RevealSnd";
+constexpr const char* DropSnd = "DropSnd";
+constexpr const char* FireSnd = "FireSnd";
+constexpr const char* StopFire = "StopFire";
+constexpr const char* LevelFinishSnd = "LevelFinishSnd";
+constexpr const char* StarSnd = "StarSnd";
+constexpr const char* BurstSnd = "BurstSnd";
+constexpr const char* JumpSnd = "JumpSnd";
+constexpr const char* SlideSnd = "SlideSnd";
+constexpr const char* PlayParticleSnd = "PlayParticleSnd";
+constexpr const char* PlayAtOnce = "PlayAtOnce";
+constexpr const char* PlayAtOnce1 = "PlayAtOnce1";
+constexpr const char* StopSounds = "StopSounds";
+constexpr const char* PlayBGM = "PlayBGM";
+constexpr const char* PauseBGM = "PauseBGM";
+constexpr const char* ChangeBGM = "ChangeBGM";
+} // namespace names
+
+// How long the popup takes to open or close. The button lock and the mask of a closing popup both
+// last this long.
+constexpr float kPopupSeconds = 0.8f;
+
+// The stored settings: each has its key and the value that stands in while nothing is stored. The
+// keys are saved data, so a renamed key would lose the player's choice.
+struct StoredVolume {
+    const char* key;
+    float fallback;
+
+    // Writing goes through SettingsManager::storeVolume, which also hands the value on.
+    float read() const { return store().readFloat(key, fallback); }
+};
+
+// Kept as the integer 1 for on and 0 for off; any other number reads as off.
+struct StoredSwitch {
+    const char* key;
+    bool fallback;
+
+    bool read() const { return store().readInt(key, fallback ? 1 : 0) == 1; }
+    void write(bool on) const { store().writeInt(key, on ? 1 : 0); }
+};
+
+constexpr StoredVolume kBGMVolume{"BGMVolume", 1};
+constexpr StoredVolume kSoundVolume{"SoundVolume", 1};
+constexpr StoredSwitch kVibrate{"Vibrate", true};
+constexpr StoredSwitch kMiniTutor{"MiniTutor", true};
 } // namespace
 
 // --- linking -----------------------------------------------------------------------------
@@ -48,8 +105,8 @@
 void SettingsManager::onBegin() {
     becomeInstance();
     if (btnsMask) btnsMask->setActive(false);
-    // The method is called by name, so this string must match the one registered in describe.
-    callLater("GetAudioManager", 0.3f);
+    // Called by name, through the same constant under which describe registers the method.
+    callLater(names::GetAudioManager, 0.3f);
 }
 
 // With no object tagged "Audio" this ends without a word and nothing here tries again: audioMngr
@@ -99,68 +156,68 @@
     callOn(source, &rt::SoundSource::play, op);
 }
 
-// Each of these names one source, which plays the clip it already holds. The string is used only
-// in the log line of forwardTarget, so keep it equal to the method's name.
+// Each of these names one source, which plays the clip it already holds. The constant is the name
+// that describe registers, so the log line of forwardTarget and scene data use the same one.
 void SettingsManager::BtnClickSnd() {
-    play(&A::btnClickSrc, "BtnClickSnd");
+    play(&A::btnClickSrc, names::BtnClickSnd);
 }
 void SettingsManager::SettingBtnClickSnd() {
-    play(&A::settingClickSrc, "SettingBtnClickSnd");
+    play(&A::settingClickSrc, names::SettingBtnClickSnd);
 }
 void SettingsManager::RevealSnd() {
-    play(&A::revealSrc, "RevealSnd");
+    play(&A::revealSrc, names::RevealSnd);
 }
 void SettingsManager::DropSnd() {
-    play(&A::dropSrc, "DropSnd");
+    play(&A::dropSrc, names::DropSnd);
 }
 void SettingsManager::FireSnd() {
-    play(&A::fireSrc, "FireSnd");
+    play(&A::fireSrc, names::FireSnd);
 }
 void SettingsManager::LevelFinishSnd() {
-    play(&A::levelFinishSrc, "LevelFinishSnd");
+    play(&A::levelFinishSrc, names::LevelFinishSnd);
 }
 void SettingsManager::StarSnd() {
-    play(&A::starSrc, "StarSnd");
+    play(&A::starSrc, names::StarSnd);
 }
 void SettingsManager::BurstSnd() {
-    play(&A::burstSrc, "BurstSnd");
+    play(&A::burstSrc, names::BurstSnd);
 }
 void SettingsManager::JumpSnd() {
-    play(&A::jumpSrc, "JumpSnd");
+    play(&A::jumpSrc, names::JumpSnd);
 }
 void SettingsManager::SlideSnd() {
-    play(&A::slideSrc, "SlideSnd");
+    play(&A::slideSrc, names::SlideSnd);
 }
 void SettingsManager::PlayBGM() {
-    play(&A::bgmSrc, "PlayBGM");
+    play(&A::bgmSrc, names::PlayBGM);
 }
 
 // StopSounds does not reach fireSrc, so a fire sound started by FireSnd is ended here.
 void SettingsManager::StopFire() {
-    callOn(&A::fireSrc, &rt::SoundSource::stop, "StopFire");
+    callOn(&A::fireSrc, &rt::SoundSource::stop, names::StopFire);
 }
 
 // curBGMId stays as it is, so ChangeBGM with the current track does not resume paused music;
 // PlayBGM is the call for that.
 void SettingsManager::PauseBGM() {
-    callOn(&A::bgmSrc, &rt::SoundSource::pause, "PauseBGM");
+    callOn(&A::bgmSrc, &rt::SoundSource::pause, names::PauseBGM);
 }
 
 // Uses the first particle source only, and replaces the clip set on it by an earlier call.
 void SettingsManager::PlayParticleSnd(int n) {
-    if (AudioManager* a = forwardTarget("PlayParticleSnd")) a->PlayParticle1Snd(n);
+    if (AudioManager* a = forwardTarget(names::PlayParticleSnd)) a->PlayParticle1Snd(n);
 }
 
 void SettingsManager::PlayAtOnce(int n) {
-    if (AudioManager* a = forwardTarget("PlayAtOnce")) a->specialSrc1->playOneShot(rt::at(a->clips, n));
+    if (AudioManager* a = forwardTarget(names::PlayAtOnce)) a->specialSrc1->playOneShot(rt::at(a->clips, n));
 }
 
 void SettingsManager::PlayAtOnce1(int n) {
-    if (AudioManager* a = forwardTarget("PlayAtOnce1")) a->specialSrc2->playOneShot(rt::at(a->clips, n));
+    if (AudioManager* a = forwardTarget(names::PlayAtOnce1)) a->specialSrc2->playOneShot(rt::at(a->clips, n));
 }
 
 void SettingsManager::StopSounds() {
-    AudioManager* a = forwardTarget("StopSounds");
+    AudioManager* a = forwardTarget(names::StopSounds);
     if (!a) return;
     for (A::Source s : std::array<A::Source, 6>{&A::btnClickSrc, &A::levelFinishSrc, &A::particleSrc1,
                                                 &A::particleSrc2, &A::specialSrc1, &A::specialSrc2})
@@ -171,7 +228,7 @@
 // one lets it run on. As curBGMId starts at 0, ChangeBGM(0) does nothing until another track was
 // chosen, unless scene data set a different id.
 void SettingsManager::ChangeBGM(int n) {
-    AudioManager* a = forwardTarget("ChangeBGM");
+    AudioManager* a = forwardTarget(names::ChangeBGM);
     if (!a || n == a->curBGMId) return;
     a->bgmSrc->setClip(rt::at(a->BGMClips, n));
     a->bgmSrc->play();
@@ -190,7 +247,7 @@
         btns->play("SettingsAnimOut");
         // Closing keeps the mask up for the same 0.8 s as the button lock, whereas opening shows
         // it at once.
-        callLater("HideMask", 0.8f);
+        callLater(names::HideMask, kPopupSeconds);
         rotSpeed = 5;
     } else {
         if (btnsMask) btnsMask->setActive(true);
@@ -198,7 +255,7 @@
         rotSpeed = -5;
     }
     isSettingsOpen = !isSettingsOpen;
-    callLater("EnableSettingsBtn", 0.8f);
+    callLater(names::EnableSettingsBtn, kPopupSeconds);
     SettingBtnClickSnd();
 }
 
@@ -250,20 +307,20 @@
 }
 
 void SettingsManager::BGMVolumeControl() {
-    storeVolume(BGMSlider, "BGMVolume", &AudioManager::BGMvolume, &AudioManager::BGMVolumeControl);
+    storeVolume(BGMSlider, kBGMVolume.key, &AudioManager::BGMvolume, &AudioManager::BGMVolumeControl);
 }
 
 void SettingsManager::SoundVolumeControl() {
-    storeVolume(soundSlider, "SoundVolume", &AudioManager::soundVolume, &AudioManager::SoundVolumeControl);
+    storeVolume(soundSlider, kSoundVolume.key, &AudioManager::soundVolume, &AudioManager::SoundVolumeControl);
 }
 
 // Writes the store only; isVibrate keeps what VolumeControl last read.
 void SettingsManager::vibrateToggleControl() {
-    store().writeInt("Vibrate", VibrateToggle->isOn() ? 1 : 0);
+    kVibrate.write(VibrateToggle->isOn());
 }
 
 void SettingsManager::TutorialToggleControl() {
-    store().writeInt("MiniTutor", TutorialToggle->isOn() ? 1 : 0);
+    kMiniTutor.write(TutorialToggle->isOn());
 }
 
 // Settings without a stored value fall back to full volume and to toggles switched on. Each widget
@@ -271,16 +328,15 @@
 // not from the sliders. If this runs before the lookup has succeeded, the widgets are set but the
 // sources are not.
 void SettingsManager::VolumeControl() {
-    rt::KeyStore& ks = store();
-    if (BGMSlider) BGMSlider->setValue(ks.readFloat("BGMVolume", 1));
-    if (soundSlider) soundSlider->setValue(ks.readFloat("SoundVolume", 1));
-    isVibrate = ks.readInt("Vibrate", 1) == 1;
-    isTutorial = ks.readInt("MiniTutor", 1) == 1;
+    if (BGMSlider) BGMSlider->setValue(kBGMVolume.read());
+    if (soundSlider) soundSlider->setValue(kSoundVolume.read());
+    isVibrate = kVibrate.read();
+    isTutorial = kMiniTutor.read();
     if (VibrateToggle) VibrateToggle->setIsOn(isVibrate);
     if (TutorialToggle) TutorialToggle->setIsOn(isTutorial);
     if (!audioMngr) return;
-    audioMngr->BGMvolume = ks.readFloat("BGMVolume", 1);
-    audioMngr->soundVolume = ks.readFloat("SoundVolume", 1);
+    audioMngr->BGMvolume = kBGMVolume.read();
+    audioMngr->soundVolume = kSoundVolume.read();
     audioMngr->VolumeControl();
 }
 
@@ -318,30 +374,30 @@
         .field("isRotating", &M::isRotating)
         .field("isVibrate", &M::isVibrate)
         .field("isTutorial", &M::isTutorial);
-    s.method("GetAudioManager", &M::GetAudioManager)
-        .method("BtnClickSnd", &M::forward<&M::BtnClickSnd>)
-        .method("SettingBtnClickSnd", &M::forward<&M::SettingBtnClickSnd>)
-        .method("RevealSnd", &M::forward<&M::RevealSnd>)
-        .method("DropSnd", &M::forward<&M::DropSnd>)
-        .method("FireSnd", &M::forward<&M::FireSnd>)
-        .method("StopFire", &M::forward<&M::StopFire>)
-        .method("LevelFinishSnd", &M::forward<&M::LevelFinishSnd>)
-        .method("StarSnd", &M::forward<&M::StarSnd>)
-        .method("BurstSnd", &M::forward<&M::BurstSnd>)
-        .method("JumpSnd", &M::forward<&M::JumpSnd>)
-        .method("SlideSnd", &M::forward<&M::SlideSnd>)
-        .method("PlayParticleSnd", &M::forwardInt<&M::PlayParticleSnd>)
-        .method("PlayAtOnce", &M::forwardInt<&M::PlayAtOnce>)
-        .method("PlayAtOnce1", &M::forwardInt<&M::PlayAtOnce1>)
-        .method("StopSounds", &M::forward<&M::StopSounds>)
-        .method("PlayBGM", &M::forward<&M::PlayBGM>)
-        .method("PauseBGM", &M::forward<&M::PauseBGM>)
-        .method("ChangeBGM", &M::forwardInt<&M::ChangeBGM>);
+    s.method(names::GetAudioManager, &M::GetAudioManager)
+        .method(names::BtnClickSnd, &M::forward<&M::BtnClickSnd>)
+        .method(names::SettingBtnClickSnd, &M::forward<&M::SettingBtnClickSnd>)
+        .method(names::RevealSnd, &M::forward<&M::RevealSnd>)
+        .method(names::DropSnd, &M::forward<&M::DropSnd>)
+        .method(names::FireSnd, &M::forward<&M::FireSnd>)
+        .method(names::StopFire, &M::forward<&M::StopFire>)
+        .method(names::LevelFinishSnd, &M::forward<&M::LevelFinishSnd>)
+        .method(names::StarSnd, &M::forward<&M::StarSnd>)
+        .method(names::BurstSnd, &M::forward<&M::BurstSnd>)
+        .method(names::JumpSnd, &M::forward<&M::JumpSnd>)
+        .method(names::SlideSnd, &M::forward<&M::SlideSnd>)
+        .method(names::PlayParticleSnd, &M::forwardInt<&M::PlayParticleSnd>)
+        .method(names::PlayAtOnce, &M::forwardInt<&M::PlayAtOnce>)
+        .method(names::PlayAtOnce1, &M::forwardInt<&M::PlayAtOnce1>)
+        .method(names::StopSounds, &M::forward<&M::StopSounds>)
+        .method(names::PlayBGM, &M::forward<&M::PlayBGM>)
+        .method(names::PauseBGM, &M::forward<&M::PauseBGM>)
+        .method(names::ChangeBGM, &M::forwardInt<&M::ChangeBGM>);
     // HideMask and EnableSettingsBtn are needed here for callLater too: without them the mask
     // would stay up and the settings button locked.
     s.method("SettingsControl", &M::SettingsControl)
-        .method("HideMask", &M::HideMask)
-        .method("EnableSettingsBtn", &M::EnableSettingsBtn)
+        .method(names::HideMask, &M::HideMask)
+        .method(names::EnableSettingsBtn, &M::EnableSettingsBtn)
         .method("BGMControl", &M::BGMControl)
         .method("SoundControl", &M::SoundControl)
         .method("BGMVolumeControl", &M::BGMVolumeControl)
